The import tests make each import a single time: from a file, from a folder, by pasting links, by dropping a link and by typing one in. The reports they expect show at most one recipe skipped. No test notices if repeating an import fills the collection with copies, which is easy for a user to do by accident. Please cover repeating each of these five imports in the same place. Every recipe should be reported as skipped, with none added or refused, and the tree should hold as many categories and recipes as before.

The import tests stop at the first success. After the file import into Soups they check the report "1 added, 1 skipped, 0 refused.", a child count of 3 and a valid Miso node, and then move on to the root. The folder import on the root, the paste on Rye, the drop on Soups and the link typed in from the menu follow the same pattern: a report that something was added, then a look at the new nodes.

That leaves the repeated import untested, although it is the likeliest accident. A user presses Ctrl+V twice, drops the same link again, or picks a folder that was already imported. The only skip in the present reports is the one in the file import. If the program stopped recognising recipes that it had imported itself from a link, all of these checks would still pass.

The file import makes a good example. Under the present lines, page.html goes into Soups once and the category ends at 3 children. Importing it into Soups again should give "0 added, 2 skipped, 0 refused.", because both Leek and Miso are in that category by then. If Miso were copied instead, the report would say "1 added, 1 skipped, 0 refused." and the tree would have one more node. The new check fails on both counts, while today nothing would show it.

The drop gives the second example. The first drop on Soups reports "1 added, 0 skipped, 0 refused." and the Dropped node appears there. The same drop a second time should report "0 added, 1 skipped, 0 refused." and leave the tree at its size. The folder import is slightly different, since on the root the recipes go to Japanese and Imported rather than to one category. Its repeat should still report 2 skipped, because each recipe is already where the first run put it.

The five repeats need the same steps, so I put them in one fixture method, expectAllSkipped. It counts the tree, clears the recorded dialogs, runs the import passed to it, and then checks the report and the count. Writing this out five times would bury the point of each case. The import is passed as a callable because each one starts differently: with a scripted answer and a menu command, with a key press, or with two drag events. A template parameter is enough for that and needs no further include.

For the count I considered categoryChildren, which the file import already uses. It looks at one named category, so it would miss a copy that landed in another category, or a new category created by mistake. The folder import on the root touches two categories at once, which makes the gap real. I therefore count every node with testsupport::walkModel, which the fixture's headers already provide and which reads rows that the model fetches on demand. Without that fetching, a category not yet expanded could make the two counts differ for no good reason.

Timing matters for the drop. Its import runs only after the drop event has returned, so reading the last message straight away would read from an empty list. The shared method waits with QTest::qWaitFor for a message, using the 60000 ms limit that the drop test uses already. The other four imports have reported by the time their call returns, so the wait ends at once for them. Clearing the dialogs first is essential, since otherwise the report of the first import would satisfy the wait. I also expect exactly one message, so that a question or a second report would be noticed.

The drop code has to be able to run twice, so I make it a local lambda, dropOnSoups, that keeps both isAccepted checks. It looks up Soups and its rectangle on each call, because the import in between may have rebuilt the tree and moved the row. I also scroll to the node first, so that the drop position does not depend on where the earlier click left the view. The QMimeData object stays outside the lambda, as both drops carry the same link.

The paste needs similar care. After the first paste I do not want to rely on the current node, so the repeat clicks Rye in Breads again and gives the tree the focus before sending Ctrl+V. The clipboard still holds the two links, so the expected number of skipped recipes is 2. The link from the menu needs its answer scripted again, because each scripted answer serves one box.

With three repeats in one test, a failure inside the shared method would not say which import caused it. A short description goes into SCOPED_TRACE for that reason. The later checks should be unaffected: a repeat that adds nothing leaves Soups at 3 children for the export that follows. The fixture's comment lists what the class offers, so it has to mention the new check as well.

@@ -22,9 +22,33 @@
 const bool kPdfAdded = (printdoc::addPdfFormat(), true);
 
 // Fixture for the tree's import and export commands; it adds a way to run a menu command by its
-// text and a way to read back, in order, which scripted dialogs appeared.
+// text, a way to read back, in order, which scripted dialogs appeared, and a check that an import
+// made a second time adds nothing.
 class ExchangeTest : public MainWindowTest {
 protected:
+    // Every node of the tree: the root, the categories and their recipes.
+    int nodeCount()
+    {
+        int count = 0;
+        testsupport::walkModel(*ui().Tv->model(), [&](const QModelIndex &, int) { ++count; });
+        return count;
+    }
+    // Makes an import whose recipes are all in place already: the report must count each as
+    // skipped, and the tree must keep its size, with no copy and no new category anywhere.
+    template <typename Import>
+    void expectAllSkipped(const char *what, int skipped, const Import &importAgain)
+    {
+        SCOPED_TRACE(what);
+        const int before = nodeCount();
+        // The first import's report must not be taken for this one's.
+        dialogs.clear();
+        importAgain();
+        // A dropped link is imported only after the drop has returned; the others are done by now.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.messages().empty(); }, 60000));
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages().back(), QStringLiteral("0 added, %1 skipped, 0 refused.").arg(skipped));
+        EXPECT_EQ(nodeCount(), before);
+    }
     // Triggers the first action whose text matches the command exactly; a command the menu lacks
     // is recorded as a failure, and the test goes on.
     void run(const QModelIndex &item, const QString &command)
@@ -92,6 +116,11 @@
     EXPECT_FALSE(dialogs.progressUpdates().empty());
     EXPECT_EQ(categoryChildren(QStringLiteral("Soups")), 3);
     ASSERT_TRUE(findNode(QStringLiteral("Miso"), QStringLiteral("Soups")).isValid());
+    // Leek and Miso are both in Soups now.
+    expectAllSkipped("the same file again", 2, [&] {
+        dialogs.answerOpenFiles({page});
+        run(findNode(QStringLiteral("Soups")), QStringLiteral("Import recipes..."));
+    });
 
     // On the root, each recipe to its own category.
     dialogs.clear();
@@ -102,6 +131,11 @@
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("2 added, 0 skipped, 0 refused."));
     ASSERT_TRUE(findNode(QStringLiteral("Miso"), QStringLiteral("Japanese")).isValid());
     ASSERT_TRUE(findNode(QStringLiteral("Leek"), QStringLiteral("Imported")).isValid());
+    // Each recipe is already in the category the first import put it in.
+    expectAllSkipped("the same folder again", 2, [&] {
+        dialogs.answerFolder(dir.path());
+        run(findNode(QStringLiteral("Saporium")), QStringLiteral("Import a folder..."));
+    });
 
     // A category's export holds that category; a cancelled one writes nothing.
     const QString json = dir.filePath(QStringLiteral("soups.json"));
@@ -162,24 +196,37 @@
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("2 added, 0 skipped, 0 refused."));
     EXPECT_TRUE(findNode(QStringLiteral("Ramen"), QStringLiteral("Breads")).isValid());
     EXPECT_TRUE(findNode(QStringLiteral("Udon"), QStringLiteral("Breads")).isValid());
+    // The clipboard still holds both links.
+    expectAllSkipped("the same paste again", 2, [&] {
+        clickNode(QStringLiteral("Rye"), QStringLiteral("Breads"));
+        ui().Tv->setFocus();
+        QTest::keyClick(ui().Tv, Qt::Key_V, Qt::ControlModifier);
+    });
 
     // Dropped on a category: into it, once the drop has returned.
     dialogs.clear();
     QMimeData mime;
     mime.setUrls({QUrl(server.url("/dropped"))});
-    const QPoint at = ui().Tv->visualRect(findNode(QStringLiteral("Soups"))).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drag enter must be accepted, or the view does not take the drop that follows.
-    QCoreApplication::sendEvent(ui().Tv->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ui().Tv->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // The place of Soups is looked up for each drop: an import may move it.
+    const auto dropOnSoups = [&] {
+        const QModelIndex soups = findNode(QStringLiteral("Soups"));
+        ui().Tv->scrollTo(soups);
+        const QPoint at = ui().Tv->visualRect(soups).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // The drag enter must be accepted, or the view does not take the drop that follows.
+        QCoreApplication::sendEvent(ui().Tv->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(ui().Tv->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    };
+    dropOnSoups();
     // The import runs only after the drop event has returned, so the test waits, for up to a
     // minute, for its report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().empty(); }, 60000));
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("1 added, 0 skipped, 0 refused."));
     EXPECT_TRUE(findNode(QStringLiteral("Dropped"), QStringLiteral("Soups")).isValid());
+    expectAllSkipped("the same drop again", 1, dropOnSoups);
 
     // From a category's menu, into it; an empty answer does nothing.
     dialogs.clear();
@@ -188,6 +235,10 @@
     EXPECT_EQ(kindsShown(), (std::vector<Kind>{Kind::Input, Kind::Progress, Kind::Message}));
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("1 added, 0 skipped, 0 refused."));
     EXPECT_TRUE(findNode(QStringLiteral("Miso"), QStringLiteral("Soups")).isValid());
+    expectAllSkipped("the same link again", 1, [&] {
+        dialogs.answerInputBox(server.url("/miso"));
+        run(findNode(QStringLiteral("Soups")), QStringLiteral("Import from a link..."));
+    });
     dialogs.clear();
     // An empty answer to the link prompt stops right there, with no progress box and no report.
     dialogs.answerInputBox({});
